The four kernels that build cached sums, StatSumKernel, StatSumXYKernel, StatPowerSumKernel and StatSumX2YKernel, each spell out the same decision by hand: answer NoData when there are no rows, load the sums from StatSumCache when their flag bit is set, or clear the slots and walk the list, then mark and store the sums after a fresh walk. A slip in one copy would show stale or missing statistics. Please give this logic a single home that all four kernels use. Results, status codes, flag bits and cache contents must stay exactly as they are.

Each of the four sum kernels begins with the same three-way branch. If walk.rows is 0, the sum slots get the NoData special value. Otherwise, if the selector allows caching and the kernel's flag bit is set, the sums come from StatCacheLoadSlots and a local called loaded becomes true. In the remaining case the slots are cleared and the rows are walked. At the end, each kernel tests cacheable, walk.rows and loaded together before it sets the flag bit and calls StatCacheStoreSlots.

The four copies differ only in data. StatSumKernel and StatPowerSumKernel use SlotFirstSum together with SlotSecondSum, while StatSumXYKernel and StatSumX2YKernel use SlotTemporary alone. Apart from that, each has its own flag bit, its own cache offset and its own flag byte, which is STAT_FLAG_X everywhere except in StatSumKernel, where a local named flags stands for it. The control flow is identical in all four.

This repetition is a real hazard, because the two halves of a kernel have to agree. The bit tested before the load must be the bit set before the store, and the offset and the number of sums must match as well. Today each kernel writes these values twice, some forty lines of code apart in places. If one kernel tested CachedSumXY but set CachedSumX2Y, it would compile cleanly and later hand another kernel a number that was never computed for it.

I therefore want to state those values once per kernel and let shared code use them on both sides. A small aggregate, SumPlan, holds the first slot, whether there is a second sum, whether the selector permits caching, the flag byte, the bit and the offset. BeginSums takes the plan and the row count before the walk, and StoreSums takes the same plan after it. Mismatched halves are then no longer possible within a kernel.

The other obvious design is one driver function that also runs the loop and takes the row work as a callable. I decide against it. The loops differ in their transformations, in which slot receives the frequency and in how they stop, and some poll the break key while others do not. Moving each body into a lambda would rewrite every arithmetic line for no gain. With BeginSums returning a bool, the loop stays in place under a plain if.

BeginSums checks the cache first, but only when rows is not 0. This order is equivalent to the present one: with no rows the cache branch is skipped, whatever the flag byte says, and the slots become NoData. The bool it returns means that the rows still have to be walked. It is false for NoData and for a cache load, and true only after the slots are cleared.

That bool also replaces the tail condition. The present test is cacheable, walk.rows not 0 and not loaded. The second and third parts together say precisely that the clearing branch was taken, which is what walked records. StoreSums therefore needs only walked and plan.cacheable, and the separate loaded variable disappears from all four kernels.

As a first example, take StatSumXYKernel with selector 0, three rows and STAT_FLAG_X equal to 0x00. Today the branch clears SlotTemporary, walks the rows, sets STAT_FLAG_X to 0x20 and stores one number at offset 0xA8. Under the new code BeginSums returns true after clearing SlotTemporary, the same loop runs, and StoreSums sets 0x20 and stores at 0xA8. A second call then finds the bit, loads the number, gets false from BeginSums and stores nothing, as now.

As a second example, take StatPowerSumKernel with selector 0x10 while CachedPowerSums is already set. The mask 0xF0 makes cacheable false, so today the kernel ignores the cached pair, walks the list and leaves the cache alone. BeginSums likewise skips the load because plan.cacheable is false, and StoreSums returns at once. With zero rows and selector 0, both forms put NoData in slots 5 and 6, and STAT_FLAG_X keeps its value.

The masks deserve care, since they are not the same everywhere. StatSumKernel and StatSumXYKernel use 0xF2, which includes SelectBreakPoll, whereas StatPowerSumKernel and StatSumX2YKernel use 0xF0. I leave each kernel's own cacheable line as it stands and pass its value into the plan. Folding the masks into the shared code would hide a difference that matters: a selector of 0x02 can use the cache in the latter two kernels and must not in the former two.

Two sums are handled as a run of adjacent slots, because StatCacheLoadSlots and StatCacheStoreSlots already take only the first slot and a bool for the second. BeginSums follows the same convention when it clears the slots or sets NoData. SlotFirstSum is 5 and SlotSecondSum is 6, so this holds today, and a static_assert next to the plan makes the assumption explicit should anyone renumber the frame.

The flag byte needs no special handling. RamU8 is a handle that holds an address, its copy constructor keeps that address, and its assignment from a value is a const member function. A plan can therefore carry STAT_FLAG_X or the local flags by value, and assigning through a const SumPlan still writes the emulated RAM byte. In StatSumKernel, this keeps the column choice in the two lines that already make it.

I keep the copies into the named result slots and the status values in the kernels. They are part of what each kernel answers, not of the caching decision, and leaving them alone keeps their order relative to the store. In StatSumKernel and StatPowerSumKernel, the status is still taken before StoreSums runs. The moment at which the flag bit is set, just before the store, is unchanged too, so callers such as the moment kernels get the same slots and the same R0.

Tests should pin the behaviour that the four kernels now share. For each of them, I would check a first call that sets the bit and fills the cache, a second call that returns a value planted in the cache, a selector with a blocking bit that ignores that planted value, and an empty list that gives NoData with the flag byte untouched. StatSumKernel needs both columns, so that a mix-up between STAT_FLAG_X and STAT_FLAG_Y would show.

@@ -72,6 +72,43 @@
   On(BcdAdd, StatSlot(sum), StatSlot(term));
 }
 
+// Where a kernel adds its sums up and where StatSumCache keeps them. With `two`, the second sum
+// takes the slot after the first.
+struct SumPlan {
+  unsigned slot;
+  bool two;
+  bool cacheable;
+  emu::RamU8 flags;  // `bit` is set here while the sums are in the cache at `offset`
+  uint8_t bit;
+  uint8_t offset;
+};
+static_assert(SlotSecondSum == SlotFirstSum + 1);
+
+// Readies the sum slots. True when the rows have to be walked, the sums then being zero; false
+// when the sums are already final: NoData without rows, or loaded from the cache.
+bool BeginSums(const SumPlan& plan, uint8_t rows) {
+  if (rows != 0 && plan.cacheable && (plan.flags & plan.bit) != 0) {
+    StatCacheLoadSlots(plan.offset, plan.slot, plan.two);
+    return false;
+  }
+  const unsigned last = plan.two ? plan.slot + 1 : plan.slot;
+  for (unsigned slot = plan.slot; slot <= last; ++slot) {
+    if (rows == 0) {
+      StatSetSpecial(StatSlot(slot), NoData);
+    } else {
+      ClearSlot(slot);
+    }
+  }
+  return rows != 0;
+}
+
+// Keeps freshly walked sums in the cache, if the selector allows it. `walked` is BeginSums' answer.
+void StoreSums(const SumPlan& plan, bool walked) {
+  if (!walked || !plan.cacheable) return;
+  plan.flags = static_cast<uint8_t>(plan.flags | plan.bit);
+  StatCacheStoreSlots(plan.offset, plan.slot, plan.two);
+}
+
 }  // namespace
 
 void StatCountKernel() {
@@ -109,16 +146,9 @@
   const uint8_t offset = y ? CacheSumY : CacheSumX;
   const emu::RamU8 flags = ColumnFlags(selector);
   const StatWalk walk = StatSetupWalk(false);
-  bool loaded = false;
-  if (walk.rows == 0) {
-    StatSetSpecial(StatSlot(SlotFirstSum), NoData);
-    StatSetSpecial(StatSlot(SlotSecondSum), NoData);
-  } else if (cacheable && (flags & CachedSums) != 0) {
-    StatCacheLoadSlots(offset, SlotFirstSum, true);
-    loaded = true;
-  } else {
-    ClearSlot(SlotFirstSum);
-    ClearSlot(SlotSecondSum);
+  const SumPlan plan{SlotFirstSum, true, cacheable, flags, CachedSums, offset};
+  const bool walked = BeginSums(plan, walk.rows);
+  if (walked) {
     for (unsigned row = 0; row < walk.rows; ++row) {
       StatReadCell(SlotValue, RowCell(walk.value, walk, row));
       Transform(SlotValue, selector, y ? SlotShiftY : SlotShiftX);
@@ -152,10 +182,7 @@
   }
   const uint8_t status = TwoSumStatus();
   // The sums are cached only after a fresh walk with rows, even when one of them is special.
-  if (cacheable && walk.rows != 0 && !loaded) {
-    flags = static_cast<uint8_t>(flags | CachedSums);
-    StatCacheStoreSlots(offset, SlotFirstSum, true);
-  }
+  StoreSums(plan, walked);
   emu::Regs.R[0] = status;
 }
 
@@ -165,14 +192,9 @@
   const bool cacheable = (selector & 0xF2) == 0;
   // The walk is set up for two columns, so walk.second gives the y cell.
   const StatWalk walk = StatSetupWalk(true);
-  bool loaded = false;
-  if (walk.rows == 0) {
-    StatSetSpecial(StatSlot(SlotTemporary), NoData);
-  } else if (cacheable && (STAT_FLAG_X & CachedSumXY) != 0) {
-    StatCacheLoadSlots(CacheSumXY, SlotTemporary, false);
-    loaded = true;
-  } else {
-    ClearSlot(SlotTemporary);
+  const SumPlan plan{SlotTemporary, false, cacheable, STAT_FLAG_X, CachedSumXY, CacheSumXY};
+  const bool walked = BeginSums(plan, walk.rows);
+  if (walked) {
     for (unsigned row = 0; row < walk.rows; ++row) {
       StatReadCell(SlotValue, RowCell(walk.value, walk, row));
       if ((selector & SelectReciprocal) != 0) On(BcdReciprocal, StatSlot(SlotValue));
@@ -201,10 +223,7 @@
     }
   }
   StatCopyNumber(StatSlot(SlotSumXY), StatSlot(SlotTemporary));
-  if (cacheable && walk.rows != 0 && !loaded) {
-    STAT_FLAG_X = static_cast<uint8_t>(STAT_FLAG_X | CachedSumXY);
-    StatCacheStoreSlots(CacheSumXY, SlotTemporary, false);
-  }
+  StoreSums(plan, walked);
   emu::Regs.R[0] = StatKindOf(StatSlot(SlotTemporary));
 }
 
@@ -214,16 +233,9 @@
   // Here only the 0xF0 bits block the cache.
   const bool cacheable = (selector & 0xF0) == 0;
   const StatWalk walk = StatSetupWalk(false);
-  bool loaded = false;
-  if (walk.rows == 0) {
-    StatSetSpecial(StatSlot(SlotFirstSum), NoData);
-    StatSetSpecial(StatSlot(SlotSecondSum), NoData);
-  } else if (cacheable && (STAT_FLAG_X & CachedPowerSums) != 0) {
-    StatCacheLoadSlots(CacheSumX3, SlotFirstSum, true);
-    loaded = true;
-  } else {
-    ClearSlot(SlotFirstSum);
-    ClearSlot(SlotSecondSum);
+  const SumPlan plan{SlotFirstSum, true, cacheable, STAT_FLAG_X, CachedPowerSums, CacheSumX3};
+  const bool walked = BeginSums(plan, walk.rows);
+  if (walked) {
     for (unsigned row = 0; row < walk.rows; ++row) {
       StatReadCell(SlotValue, RowCell(walk.value, walk, row));
       if ((selector & SelectShift) != 0) On(BcdSub, StatSlot(SlotValue), StatSlot(SlotShiftX));
@@ -248,10 +260,7 @@
   StatCopyNumber(StatSlot(SlotSumX3), StatSlot(SlotFirstSum));
   StatCopyNumber(StatSlot(SlotSumX4), StatSlot(SlotSecondSum));
   const uint8_t status = TwoSumStatus();
-  if (cacheable && walk.rows != 0 && !loaded) {
-    STAT_FLAG_X = static_cast<uint8_t>(STAT_FLAG_X | CachedPowerSums);
-    StatCacheStoreSlots(CacheSumX3, SlotFirstSum, true);
-  }
+  StoreSums(plan, walked);
   emu::Regs.R[0] = status;
 }
 
@@ -260,14 +269,9 @@
   const uint8_t selector = emu::Regs.R[12];
   const bool cacheable = (selector & 0xF0) == 0;
   const StatWalk walk = StatSetupWalk(true);
-  bool loaded = false;
-  if (walk.rows == 0) {
-    StatSetSpecial(StatSlot(SlotTemporary), NoData);
-  } else if (cacheable && (STAT_FLAG_X & CachedSumX2Y) != 0) {
-    StatCacheLoadSlots(CacheSumX2Y, SlotTemporary, false);
-    loaded = true;
-  } else {
-    ClearSlot(SlotTemporary);
+  const SumPlan plan{SlotTemporary, false, cacheable, STAT_FLAG_X, CachedSumX2Y, CacheSumX2Y};
+  const bool walked = BeginSums(plan, walk.rows);
+  if (walked) {
     for (unsigned row = 0; row < walk.rows; ++row) {
       StatReadCell(SlotValue, RowCell(walk.value, walk, row));
       // y goes into SlotFrequency and the frequency into SlotFirstSum, as in StatSumXYKernel.
@@ -290,10 +294,7 @@
   }
   StatCopyNumber(StatSlot(SlotSumX2Y), StatSlot(SlotTemporary));
   // Cached under CachedSumX2Y in STAT_FLAG_X, and only after a fresh walk with rows.
-  if (cacheable && walk.rows != 0 && !loaded) {
-    STAT_FLAG_X = static_cast<uint8_t>(STAT_FLAG_X | CachedSumX2Y);
-    StatCacheStoreSlots(CacheSumX2Y, SlotTemporary, false);
-  }
+  StoreSums(plan, walked);
   emu::Regs.R[0] = StatKindOf(StatSlot(SlotTemporary));
 }
 
